The cycle worker tests read each report by digging a QVariant out of the recorded signal and naming its type by hand: `done.first().first().value<olm::CycleReport>()`. If the type named there is not the one the signal carries, nothing objects. The checks then run on a default-constructed report, and some of them pass on it. Waiting for the signal and reading it are also separate steps that each check has to pair correctly. A report should be read as a value of the type its signal declares, together with the wait for it. The existing checks and timeouts stay as they are.

Both tests follow the same pattern. They create a `QSignalSpy`, post a slot to the worker, assert `received(spy, timeout)`, and then read the payload with `first().first().value<T>()`. The first `first()` picks the recorded emission, the second picks its argument, and `value<T>()` converts the `QVariant`. That chain appears four times, for `CycleReport` twice and for `EndReport` and `ErrorReport` once each. None of it says anything about the worker. It only reflects how `QSignalSpy` stores arguments.

The chain is weak as well as noisy, because T is chosen by the person writing the check. `QVariant::value<T>()` does not fail on an unrelated type; it returns a default-constructed T. Suppose the spy on `cycleDone` were read as `olm::EndReport`. The result would have `owner` false, `imported.imported` equal to 0 and an empty `error`. `EXPECT_FALSE(end.error)` would then pass without having looked at any real report, while `EXPECT_TRUE(end.owner)` would fail and point at the worker instead of at the wrong type. The present reads all name the right types, so no check is wrong today, but only care keeps it that way.

The type is already known at compile time, because the signal declares it: `cycleDone` takes `const olm::CycleReport&`, `ended` takes `const olm::EndReport&` and `failed` takes `const olm::ErrorReport&`. I therefore want a small class template, `ReportSpy`, whose constructor takes the worker and a pointer to a member function with a `const Report&` parameter. Class template argument deduction fills in `Report`, so a test writes `ReportSpy done(worker.worker, &olm::CycleWorker::cycleDone);` and never spells the type. The one remaining `value<Report>()` sits inside the class and uses the deduced type, so the mismatch described above can no longer be written at a check.

The second half is the wait. `received` returns a bool, and the read that follows is only safe because an `ASSERT_TRUE` stands before it; calling `first()` on an empty spy is not allowed. I let `ReportSpy::first(timeoutMs)` do both steps and return `std::optional<Report>`. It is empty when the signal does not come in time and holds the report otherwise. The assertion then applies to the same object that the following lines dereference, which is easier to check by eye than two statements that have to agree on a spy.

A lighter alternative is a free function template such as `reportOf<olm::CycleReport>(done, 60000)`. It would shorten the lines, but each call would still name the type by hand, so the silent default would survive. Another option is a method on the worker's wrapper that creates the spy, posts the slot and waits in one go. I decide against that for two reasons. The import test needs its `cycleDone` spy alive while it reads and writes in a loop, and a spy that dies as soon as its signal is seen might be destroyed while the worker's thread is still delivering to it. Leaving the spies as locals of the test keeps their lifetimes as they are now.

The loop in the import test sets a requirement on the class. It calls `done.wait(1)` on each pass, and its condition probably asks `done.isEmpty()`. I give `ReportSpy` both members, each forwarding to the spy it holds, so the loop stays untouched. I do not derive from `QSignalSpy`, because that would put the raw argument lists back within reach of the checks and would clash with the meaning I want for `first`.

The `opened` signal carries no argument, so there is no report to return. It stays a plain `QSignalSpy` checked through `received`. `ReportSpy` calls `received` too, so the rule that a signal counts even when it came before the wait began is still written once, as `!spy.isEmpty() || spy.wait(timeoutMs)`.

Two cases show that behaviour holds. If `cycleDone` has already been recorded with 3000 imported rows, `received(done, 60000)` is true at once today and the chain yields a report whose `import.imported` is 3000. With the new class, `done.first(60000)` also skips the wait and returns an optional holding that same report, so `report->import.imported` is 3000. If no signal comes within 60000 ms, the present assertion on `received` ends the test; afterwards `first` returns `std::nullopt` and `ASSERT_TRUE(report)` ends it before any dereference.

One visible difference is the text of a timeout failure. It names `report`, `end` or `failure` instead of the `received` call with its number of milliseconds. The line of the assertion still leads to the wait directly above it, so I accept that.

No new test case is needed, since the two tests exercise the class on three signals. What must stay pinned are the expectations themselves: 3000 imported rows and 40 registered users after the cycle, one imported row at the end, `no-such.db` in the failure text, and an error in the cycle that follows it. The timeouts of 60000, 30000 and 10000 ms also carry over. Beyond that, the file only needs `<optional>` included for the new return type.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,27 @@
     return !spy.isEmpty() || spy.wait(timeoutMs);
 }
 
+// The reports a signal of the worker carries, as values of the type the signal declares.
+template <typename Report> class ReportSpy {
+public:
+    ReportSpy(const olm::CycleWorker* worker, void (olm::CycleWorker::*signal)(const Report&))
+        : m_spy(worker, signal)
+    {
+    }
+    bool isEmpty() const { return m_spy.isEmpty(); }
+    bool wait(int timeoutMs) { return m_spy.wait(timeoutMs); }
+    // The first report, also when it came before the wait began; nothing when none came in time.
+    std::optional<Report> first(int timeoutMs)
+    {
+        if (!received(m_spy, timeoutMs))
+            return std::nullopt;
+        return m_spy.first().first().value<Report>();
+    }
+
+private:
+    QSignalSpy m_spy;
+};
+
 class CycleWorkerTest : public ::testing::TestWithParam<Engine> { };
 
 TEST_P(CycleWorkerTest, ImportsOffTheCallersThreadWhileItsConnectionReadsAndWrites)
@@ -76,7 +98,7 @@
 
     WorkerThread worker(app.config());
     QSignalSpy opened(worker.worker, &olm::CycleWorker::opened);
-    QSignalSpy done(worker.worker, &olm::CycleWorker::cycleDone);
+    ReportSpy done(worker.worker, &olm::CycleWorker::cycleDone);
     worker.call(&olm::CycleWorker::open);
     ASSERT_TRUE(received(opened, 30000));
     worker.call(&olm::CycleWorker::runCycle);
@@ -95,12 +117,12 @@
         ++reads;
         done.wait(1);
     }
-    ASSERT_TRUE(received(done, 60000));
-    const auto report = done.first().first().value<olm::CycleReport>();
-    EXPECT_FALSE(report.error) << report.error->text.toStdString();
-    EXPECT_TRUE(report.owner);
-    EXPECT_EQ(report.import.imported, 3000);
-    EXPECT_EQ(report.registered.users.size(), 40);
+    const auto report = done.first(60000);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->error) << report->error->text.toStdString();
+    EXPECT_TRUE(report->owner);
+    EXPECT_EQ(report->import.imported, 3000);
+    EXPECT_EQ(report->registered.users.size(), 40);
     EXPECT_EQ(scalar(database.db(), QStringLiteral("select count(*) from Impressao")).toInt(), 3000);
     EXPECT_GT(reads, 0);
     {
@@ -114,13 +136,13 @@
     olm::test::Job late;
     late.job = QStringLiteral("9001");
     writeFile(app.config().spoolFile(), spoolBytes({ line(late) }));
-    QSignalSpy ended(worker.worker, &olm::CycleWorker::ended);
+    ReportSpy ended(worker.worker, &olm::CycleWorker::ended);
     worker.call(&olm::CycleWorker::end);
-    ASSERT_TRUE(received(ended, 30000));
-    const auto end = ended.first().first().value<olm::EndReport>();
-    EXPECT_TRUE(end.owner);
-    EXPECT_FALSE(end.error);
-    EXPECT_EQ(end.imported.imported, 1);
+    const auto end = ended.first(30000);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->owner);
+    EXPECT_FALSE(end->error);
+    EXPECT_EQ(end->imported.imported, 1);
     EXPECT_FALSE(QFile::exists(app.config().spoolFile()));
 }
 
@@ -128,14 +150,16 @@
 {
     olm::test::AppFolder app({ { QStringLiteral("DataBase"), QStringLiteral("no-such.db") } });
     WorkerThread worker(app.config());
-    QSignalSpy failed(worker.worker, &olm::CycleWorker::failed);
-    QSignalSpy done(worker.worker, &olm::CycleWorker::cycleDone);
+    ReportSpy failed(worker.worker, &olm::CycleWorker::failed);
+    ReportSpy done(worker.worker, &olm::CycleWorker::cycleDone);
     worker.call(&olm::CycleWorker::open);
-    ASSERT_TRUE(received(failed, 10000));
-    EXPECT_TRUE(failed.first().first().value<olm::ErrorReport>().text.contains(QStringLiteral("no-such.db")));
+    const auto failure = failed.first(10000);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->text.contains(QStringLiteral("no-such.db")));
     worker.call(&olm::CycleWorker::runCycle);
-    ASSERT_TRUE(received(done, 10000));
-    EXPECT_TRUE(done.first().first().value<olm::CycleReport>().error);
+    const auto report = done.first(10000);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CycleWorkerTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
